The command cycle and network-time tests leave much of their stated behaviour unchecked. A duplicate id is said to fetch nothing, yet only published text is examined, and a normal step's response is ignored. The id cut is tried only well past its limit. NITZ times would pass even if computed in local time on a machine set to UTC. Tighten these checks, and also cover an unknown command's stderr report, more NITZ times and gsm_time_enable values, and a missing network-time control object, so that a regression in these rules is caught. The service itself must not change.

The weak spot that matters most is in the duplicate-id loop. Its comment says that a duplicate fetches and writes nothing, but the assertion next to it only compares `published.empty()` with `s.duplicate`. If a handler ran all its fetches from the modem and only then noticed the repeated id, it would publish nothing, answer `Failure`, and pass. A needless round trip to the device is the kind of cost a duplicate check exists to avoid, so I want the fetch half of the comment asserted too.

To see fetches I need something the test can observe. The fetchers are documented to print a line of the form "Getting <A> Data Structure" on standard output before they ask the transport, and the harness's `Request` captures standard output and throws it away. So the evidence already exists for each run and is only being discarded. A `WatchedRequest` in a real `Cycle` fixture can send the same text as client 12, let the server read it, and keep one boolean, `fetched`.

I consider counting transfers in the fake device instead. That would tie this file to the counters of the fake, while the printed line is part of the fetchers' documented contract. I also consider wrapping `Request` in a second capture, but googletest allows only one standard output capturer at a time, so the helper has to do the sending itself. The cost is a few lines that repeat the harness, which I accept because changing the shared harness would reach other tests. `Cycle` therefore stops being an alias and becomes a small class derived from `DiagHarness`.

The same loop has a second hole. The response is compared only when `s.duplicate` is true, so a step that should run could answer with an error and pass as long as some text was published. With the new lines, the step `identity` with id `70` must answer `Success`, publish something and set `fetched`. Its immediate repeat must answer `Failure`, publish nothing and leave `fetched` false.

I also add one step to the table: after `70`, its refused repeat and `80`, the id `70` comes again and must run. The service remembers a last id per handler, not a history, and an implementation that collected seen ids in a set should not slip through. None of the table lines around that place returns to an id after a different one, so this is the natural spot for it.

The test that sends `7` to each handler in two rounds gets the same treatment: in the first round `fetched` must be true, in the second false. This leans on each of the nine commands asking for at least one structure in the default scenario. That is very probably so, since each command body is described as a cycle around its own fetches.

The unknown name `nosuchcmd` is checked only for an empty response, and the captured standard error is dropped. The server is documented to report "Unhandled message" there, so I assert that text as a substring and do not pin the rest of the line. I also check that this request neither fetches nor publishes. The status pipes are already drained at that point, because the last statement in the loop body reads `Data()`, `Utra()` and `Geran()`.

The id echo is tested with forty `k` characters cut to 29. An off-by-one in the copy would show there, but nothing shows that an id of exactly 29 characters survives whole, or that a single extra character is what triggers the cut. The reply context holds the id in thirty bytes, so 29 characters plus the terminator is the real limit. I send `41` followed by 27 `k` and expect it back unchanged. Then I send `42` followed by 27 `k` and a final `z`, and expect everything but the `z`.

Those leading digits are there for a reason. The duplicate check reads ids the way `atoi` does, so two ids made of letters only would both count as 0, and the second would be refused for the wrong reason. Starting them with `41` and `42` keeps them distinct from each other and from the all-letter id before them. Neither number is 70, so the first step of the following table is still a new id.

On the network-time side, the test name promises UTC, but nothing in the loop controls the time zone. On a machine set to UTC, local time and UTC agree, and a switch to local time would go unnoticed. For `src_sec` 0 the expected text is 00:00:00 on 1970:01:01, and in the zone `EST5` a local-time conversion would give 19:00:00 on 1969:12:31 instead. Running the whole table under `UTC0`, `EST5` and `IST-5:30` makes that mistake fail anywhere. I choose POSIX zone strings because they need no zone database on the build machine.

Changing `TZ` affects the whole process, so it has to be undone. `ScopedZone` remembers the earlier value, or that there was none, and puts it back in its destructor, calling `tzset` both times. An optional string distinguishes an unset variable from an empty one, which mean different things to the C library.

The only successful NITZ row today is second zero, where hour, minute and second are all zero and a mix-up between them would be invisible. I add 86399, the last second of that first day, which must read 23:59:59 with the date still 1970:01:01, and 1355314332, which is 12:12:12 on 2012:12:12. Both rows put `source` before `src_sec`, the reverse of the existing row, so they also support the claim that member order does not matter.

For `gsm_time_enable`, the value 2 stands alone for "all sources". A handler that looked only at the first character, or treated any non-zero number as true, deserves sharper rows. So `11`, `0` and `off` must all select `all`, the last because `atoi` reads it as 0. A value of 1 placed after another attribute must still select `gsm`, and a boolean attribute, like the numeric one beside it, must send nothing.

Finally, the service can run without the network-time control object, in which case the fd is -1 and sending is documented to write nothing. The new test sets `m_nwTimeControlFd` to -1, delivers an enabling configuration and expects an empty pipe. It then restores the fd and delivers the same text, which must now produce the `ts_select` request with `gsm`. The second half proves that the text was valid, so the silence before it came from the missing object. Restoring the fd also leaves the fixture as its constructor set it up.

@@ -5,15 +5,31 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "diag_harness.h"
 
 namespace {
 
-using Cycle = DiagHarness;
+class Cycle : public DiagHarness {
+  protected:
+    // Request, noting in fetched whether the run asked the device for any
+    // structure: a fetcher says so on standard output before it asks.
+    std::string WatchedRequest(const std::string &msg, const std::string &id) {
+        testing::internal::CaptureStdout();
+        peer.Send("@control.12\nmsg::" + msg + "\nid::" + id + "\n");
+        EXPECT_EQ(svc.server().ReadPPS(peer.control), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        fetched = printed.find(" Data Structure") != std::string::npos;
+        return peer.Receive();
+    }
+    bool fetched = false;
+};
 
 // An id longer than the reply context's 29 characters is echoed cut. The
 // normal run and the one without a device are in the system test.
@@ -25,15 +41,25 @@
     EXPECT_THAT(Data(), testing::EndsWith("IMSI::92103fffffffffffff\nSRNCID:n:65535\n"));
 }
 
+// 29 characters come back whole, and one more is what gets cut. The digits
+// in front keep the two ids apart for the duplicate check.
+TEST_F(Cycle, IdentityEchoes29CharactersWhole) {
+    const std::string whole = "41" + std::string(27, 'k');
+    EXPECT_EQ(Request("identity", whole), Success("identity", whole));
+    const std::string kept = "42" + std::string(27, 'k');
+    EXPECT_EQ(Request("identity", kept + "z"), Success("identity", kept));
+}
+
 // The duplicate-id check, across a sequence of requests: what each answers,
-// and whether it published.
+// and whether it fetched and published.
 TEST_F(Cycle, DuplicateIdRules) {
     struct Step {
         const char *msg, *id;
         bool duplicate;
     } steps[] = {
         {"identity", "70", false},  {"identity", "70", true},
-        {"identity", "80", false},  {"identity", "1", false},
+        {"identity", "80", false},  {"identity", "70", false},  // only the last id counts
+        {"identity", "1", false},
         {"identity", "1", false},  // 1 is never a duplicate
         {"access", "1", false},     {"identity", "5", false},
         {"access", "5", false},                               // ids are per handler
@@ -43,11 +69,11 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.msg) + " " + s.id);
-        std::string response = Request(s.msg, s.id), published = Data() + Utra();
-        EXPECT_EQ(published.empty(), s.duplicate);  // a duplicate fetches and writes nothing
-        if (s.duplicate) {
-            EXPECT_EQ(response, Failure(s.msg, s.id));
-        }
+        std::string response = WatchedRequest(s.msg, s.id), published = Data() + Utra();
+        EXPECT_EQ(response, s.duplicate ? Failure(s.msg, s.id) : Success(s.msg, s.id));
+        // A duplicate fetches and writes nothing.
+        EXPECT_EQ(fetched, !s.duplicate);
+        EXPECT_EQ(published.empty(), s.duplicate);
     }
 }
 
@@ -59,14 +85,38 @@
         for (const char *msg : {"identity", "access", "gsmopinfo", "tchtxpower", "bearer",
                                 "hspaopinfo", "umtsopinfo", "radiostats", "radionwinfo"}) {
             SCOPED_TRACE(msg);
-            EXPECT_EQ(Request(msg, "7"), again ? Failure(msg, "7") : Success(msg, "7"));
+            EXPECT_EQ(WatchedRequest(msg, "7"), again ? Failure(msg, "7") : Success(msg, "7"));
+            EXPECT_EQ(fetched, !again);
             EXPECT_EQ((Data() + Utra() + Geran()).empty(), again);
         }
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Request("nosuchcmd", "5"), "");
-    testing::internal::GetCapturedStderr();
-}
+    EXPECT_EQ(WatchedRequest("nosuchcmd", "5"), "");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Unhandled message"));
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(Data() + Utra() + Geran(), "");
+}
+
+// Puts the process in another time zone for one scope.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) {
+        if (const char *was = getenv("TZ")) before_ = was;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 class NetworkTime : public DiagHarness {
   protected:
@@ -93,7 +143,8 @@
 };
 
 // Members in any order, others ignored; text the network-time service
-// should never send publishes nothing. 22:13:20 on 2023-11-14 is in the
+// should never send publishes nothing. The time zone of the process makes no
+// difference. 22:13:20 on 2023-11-14 is in the
 // system test.
 TEST_F(NetworkTime, RepublishesNitzAsUtcDateAndTime) {
     const struct {
@@ -101,6 +152,10 @@
     } cases[] = {
         {"@status\nlast_sync_detail:json:{\"src_sec\":0,\"source\":\"gps\",\"extra\":[1]}\n",
          "nitz_source::gps\nnitz_time::00:00:00\nnitz_date::1970:01:01\n"},
+        {"@status\nlast_sync_detail:json:{\"source\":\"gps\",\"src_sec\":86399}\n",
+         "nitz_source::gps\nnitz_time::23:59:59\nnitz_date::1970:01:01\n"},
+        {"@status\nlast_sync_detail:json:{\"source\":\"gps\",\"src_sec\":1355314332}\n",
+         "nitz_source::gps\nnitz_time::12:12:12\nnitz_date::2012:12:12\n"},
         {"not pps\n", ""},
         {"@status\nother::1\n", ""},
         {"@status\nlast_sync_detail::text\n", ""},
@@ -109,10 +164,13 @@
         {"@status\nlast_sync_detail:json:{\"source\":1,\"src_sec\":5}\n", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Deliver(VeloNitzStatusHandler, c.text);
-        EXPECT_EQ(Data(), c.published);
+    for (const char *zone : {"UTC0", "EST5", "IST-5:30"}) {
+        ScopedZone scoped(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            Deliver(VeloNitzStatusHandler, c.text);
+            EXPECT_EQ(Data(), c.published);
+        }
     }
 }
 
@@ -125,8 +183,13 @@
     } cases[] = {
         {"@config\ngsm_time_enable::01\n", "gsm"},
         {"@config\ngsm_time_enable::1x\n", "gsm"},
+        {"@config\nother::2\ngsm_time_enable::1\n", "gsm"},
         {"@config\ngsm_time_enable::2\n", "all"},
+        {"@config\ngsm_time_enable::11\n", "all"},
+        {"@config\ngsm_time_enable::0\n", "all"},
+        {"@config\ngsm_time_enable::off\n", "all"},  // atoi: "off" is 0
         {"@config\ngsm_time_enable:n:1\n", ""},
+        {"@config\ngsm_time_enable:b:true\n", ""},
         {"@config\nother::1\n", ""},
         {"not pps\n", ""},
     };
@@ -138,4 +201,17 @@
     }
 }
 
+// Without the network-time control object a request is dropped; the same
+// text is sent once the object is there.
+TEST_F(NetworkTime, MissingControlObjectDropsTheRequest) {
+    const std::string config = "@config\ngsm_time_enable::1\n";
+    const int control = svc.m_nwTimeControlFd;
+    svc.m_nwTimeControlFd = -1;
+    Deliver(VeloConfigHandler, config);
+    EXPECT_EQ(Drain(sent), "");
+    svc.m_nwTimeControlFd = control;
+    Deliver(VeloConfigHandler, config);
+    EXPECT_EQ(Drain(sent), "msg::ts_select\nid::0\ndat::gsm\n");
+}
+
 }  // namespace
